The Word export has no template for readers who need large print. The largest body text on offer is 12 points, and code blocks and card details are fixed at 9 and 8 points whichever template is chosen, with card details in light grey.

Add a template that documents can select as "large_print": 18-point sans-serif body text with generous line spacing, and no title, heading, code or card text below 16 points. Its quotes should be upright and its card details dark enough to read easily. Documents that use the existing templates must come out exactly as they do today.

The table kTemplates offers four templates, and their body sizes are 22, 20, 24 and 24 half-points. The largest body text is therefore 12 points, which is too small for large print. A document that asks for "large_print" today does not fail: any unknown name gets the first entry, clean_pdf, so the reader receives an 11-point document without any hint that the request had no effect.

A new row in the table is necessary but not sufficient. In paragraph_styles, the title and headings take their font and size from the template, while CodeBlock is fixed at size 18, and CardMeta at size 16 with colour 888888. Quote is always italic. A row with a body size of 36 alone would place 9-point code and 8-point grey card details beside 18-point text. Those are the parts that a reader with low vision would lose first, so these three styles have to respond to the template as well.

The natural home for such settings would be DocxTemplate itself, but that struct is declared in the header and the four existing rows have no need to vary these values. I prefer a small local struct, DetailSettings, with one constant for the present values and one for large print. The function details_of picks between them, and paragraph_styles reads its result. Literal values for the existing templates stay in one place, and the public interface does not grow.

The choice depends on body_size, not on the template name. A comparison with "large_print" would work for one row, but a second large template would silently fall back to 9-point code. With a threshold of 32 half-points, any template whose body is at least 16 points gets the larger details. The present body sizes end at 24, so none of the existing templates comes near the threshold. I considered scaling the fixed sizes in proportion to the body, but 18 * 36 / 24 gives 27 half-points, or 13.5 points, which still misses the 16-point minimum. A fixed minimum states the requirement directly.

For the row itself I choose Arial, body 36, title 64 and headings 52, 46, 42, 40, 38 and 36. The six heading levels stay distinct, and the smallest equals the body size but is still bold. Headings keep the default colour and are not centred. Line spacing is 360, one and a half, the value publisher_handoff already uses. The row goes at the end because the first entry is the fallback and must stay first.

For "large_print", paragraph_styles today works from the clean_pdf row: Title has size 56, CodeBlock 18, CardMeta 16 in 888888, and Quote is italic. Afterwards Title has size 64, CodeBlock and CardMeta both have size 32, CardMeta uses the darker grey 404040, and Quote is upright. Quote keeps its left indent of 540, so it can still be told apart from body text without italics. It declares no size of its own, so it probably inherits the body size from the document defaults.

For "manuscript" the body size is 24, which is below 32, so details_of returns the standard settings. CodeBlock stays at 18, CardMeta stays at 16 in 888888, and Quote stays italic, exactly as now. The existing expectation that heading_style(9, ...) gives size 24 for the manuscript template is also unaffected, because that row and heading_style do not change.

The 16-point minimum depends on hand-typed numbers in the table, and someone who adjusts a heading size later could break it unnoticed. A static_assert over kTemplates therefore checks that every template with a body of at least kLargePrintMinimum also has a title and six headings of at least that size. Ordinary templates pass through its first condition. The code and card sizes need no such check, because they are defined as kLargePrintMinimum itself. One cost remains: code at 16 points fits fewer characters on a line than code at 9 points, so long code lines will wrap more often. I accept that, since smaller code would defeat the purpose of the template.

A test should look up "large_print" and pin body size 36 and line spacing 360, then check CodeBlock, Quote and CardMeta in the array from paragraph_styles. A second test should pin the same three styles for an existing template, so that the threshold cannot drift down to ordinary documents. CodeBlock should keep its line spacing of 240 in both. build_docx.cpp already gets its template from template_named and loops over paragraph_styles, so it probably needs no change, though I still have to check that it writes the body size and line spacing from the template.

@@ -2,6 +2,8 @@
  * Holds the page sizes and template settings of the export and derives paragraph styles from them.
  * A template is looked up by name and passed to paragraph_styles, which asks heading_style for the
  * six headings. Unknown names fall back to a default, so a lookup has no failure to report.
+ * The code, quote and card styles are the same for every template, except that a template with
+ * large body text gets a more legible set.
  */
 #include "docx_export/templates.hpp"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// 16 points. A template whose body is at least this large counts as large print, and none of its
+// text may be smaller.
+constexpr std::uint32_t kLargePrintMinimum = 32;
+
 // The first entry is the fallback of template_named, so it must stay first. The last column is
 // line spacing: 480 is double, 360 one and a half.
 constexpr DocxTemplate kTemplates[] = {
@@ -19,7 +25,16 @@
     {"research_dossier", "Arial", 20, 44, {32, 26, 24, 22, 20, 20}, "0F766E", false, std::nullopt},
     {"manuscript", "Courier New", 24, 28, {26, 24, 24, 24, 24, 24}, std::nullopt, true, 480},
     {"publisher_handoff", "Times New Roman", 24, 40, {28, 26, 24, 24, 24, 24}, std::nullopt, true, 360},
+    {"large_print", "Arial", 36, 64, {52, 46, 42, 40, 38, 36}, std::nullopt, false, 360},
 };
+
+// A large-print template must not fall below the minimum in its title or headings.
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), [](const DocxTemplate& tpl) {
+  return tpl.body_size < kLargePrintMinimum ||
+         (tpl.title_size >= kLargePrintMinimum &&
+          std::all_of(tpl.heading_sizes.begin(), tpl.heading_sizes.end(),
+                      [](std::uint32_t size) { return size >= kLargePrintMinimum; }));
+}));
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   // Unlike std::tolower, this does not depend on the locale.
@@ -27,6 +42,27 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
            return lower(x) == lower(y);
          });
+}
+
+// What the code, quote and card styles take from the kind of template, not from its own columns.
+struct DetailSettings {
+  std::uint32_t code_size;
+  std::uint32_t meta_size;
+  std::string_view meta_colour;
+  bool italic_quote;
+};
+
+constexpr DetailSettings kStandardDetails = {
+    .code_size = 18, .meta_size = 16, .meta_colour = "888888", .italic_quote = true};
+
+// Italics and light grey are hard to read with low vision; the indent still marks a quote.
+constexpr DetailSettings kLargePrintDetails = {.code_size = kLargePrintMinimum,
+                                               .meta_size = kLargePrintMinimum,
+                                               .meta_colour = "404040",
+                                               .italic_quote = false};
+
+const DetailSettings& details_of(const DocxTemplate& tpl) {
+  return tpl.body_size >= kLargePrintMinimum ? kLargePrintDetails : kStandardDetails;
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
 }
 
 std::array<ParagraphStyle, 10> paragraph_styles(const DocxTemplate& tpl) {
+  const DetailSettings& details = details_of(tpl);
   return {{
       {.id = "Title", .name = "Title", .font = tpl.font, .size = tpl.title_size, .bold = true, .centred = tpl.centred},
       heading_style(1, tpl),
@@ -68,9 +105,9 @@
       heading_style(5, tpl),
       heading_style(6, tpl),
       // Code stays single-spaced in the double-spaced templates too.
-      {.id = "CodeBlock", .name = "Code Block", .font = "Courier New", .size = 18, .line_spacing = 240},
-      {.id = "Quote", .name = "Quote", .italic = true, .left_indent = 540},
-      {.id = "CardMeta", .name = "Card Meta", .size = 16, .colour = "888888"},
+      {.id = "CodeBlock", .name = "Code Block", .font = "Courier New", .size = details.code_size, .line_spacing = 240},
+      {.id = "Quote", .name = "Quote", .italic = details.italic_quote, .left_indent = 540},
+      {.id = "CardMeta", .name = "Card Meta", .size = details.meta_size, .colour = details.meta_colour},
   }};
 }
 
